The next photo benchmark reports figures that include presses it should not measure. The "window thread's CPU per press" line also counts the key press that only brings each walk to its start, although the wall-clock lines leave that press out, so the two sets of figures describe different presses. A press that fails to move to the next photo is timed as well, and it passes for a very fast one. Each browsing figure should cover just the presses that showed the neighbouring photo. A walk that shows another photo should end the benchmark with an error.

`PressAndPaint` currently does two jobs. It returns the wall-clock time of a press and, as a side effect, appends the window thread's CPU time to whichever vector the file-level pointer `cpuTimes` points at. The caller can drop the return value, but it cannot drop the side effect short of clearing the pointer first.

`Walk` begins with `PressAndPaint(form, Qt::Key_Home)` and ignores the result, which is right for the wall-clock figures because that press only takes the walk to its start. The main loop, however, sets `cpuTimes` before it calls `Walk`, so the CPU time of the Home press lands in `warmCpu` or `coldCpu` all the same. The cold walk follows a warm walk that has just gone forward and back to the first photo, so its Home press probably finds nothing to change and costs little more than a repaint. That is a cheap sample in a figure that is meant to describe showing a photo.

The size of the error is easy to work out. With eight copies a walk has seven presses forward and seven back, and the Home press makes fifteen CPU samples. Suppose the fourteen real presses cost 1, 2, ... 14 ms and the Home press costs nearly 0. `bench::Median` sorts the list and takes the element at index size / 2. Today that is index 7 of fifteen values, which gives 7 ms. With only the fourteen real presses it is index 7 of fourteen values, which gives 8 ms. The shift is modest, but it goes in one direction whenever the Home press is cheap, and it makes the CPU line disagree with the wall-clock lines about which presses it describes.

The second weakness is in the same function. Both loops in `Walk` store a time for every press without asking what the window shows afterwards. If a Down press were ignored, for instance, the repaint of the old photo might take a fraction of a millisecond, and `forward` would accept it as an excellent result. The "within 16 ms" verdict would then look better because browsing had stopped working. The large photo in the same loop is already guarded by a check of its size, so the browsing presses deserve an equivalent guard.

For the first problem I could set `cpuTimes` to `nullptr` around the Home press. That keeps the hidden channel, and the next untimed press would need the same care. I prefer to have `PressAndPaint` return both times in a small `PressTimes` value and to remove the pointer. Ignoring the result then ignores all of it, and the Home press needs no special treatment.

For the second problem the picture size is no use, because all the files in the folder are copies of one photo. The file name does tell them apart. A new function, `StepTo`, is given the row that the press should reach and compares `FileList->FileNameAt(row)` with the name of the file that `PhotoView` holds. I compare bare names rather than full paths, so that a different spelling of the temporary folder cannot cause a false alarm. Asking the photo view, and not only the list's selection, also catches the case where the list moves but the picture does not follow.

The comparison runs after `PressAndPaint` has returned, so it adds nothing to either measured time. It also runs before the times are stored, so a wrong press never reaches a vector. `StepTo` then settles for `kPauseMs` as the loops do now, which keeps the pace of the browsing unchanged.

The rows have to be right in both directions. Forward, the loop visits rows 1 to `kCopies - 1`, the same seven presses as before. Back, it starts at `kCopies - 2`, because the walk already stands on the last photo, and goes down to 0, which is again seven presses. Home itself needs no check of its own: if it left the list elsewhere, the first Down press would arrive at a row other than 1 and the comparison would fail there.

On a mismatch `StepTo` prints which photo was shown and which was expected, and returns false. `Walk` passes that on and the main loop returns 1, the status already used when the large photo is not shown. I do not want to skip the bad press and carry on, because the position in the folder would then be unknown and the following figures would mean little. Stopping also means that no result row is printed for a walk that went wrong.

With the pointer gone, the six loose vectors for the two walks fit naturally into one `WalkTimes` each, `warm` and `cold`, holding `forward`, `back` and `cpu`. This makes it hard to pair a warm wall-clock list with a cold CPU list by mistake. The printed lines keep their wording, their units and their order, so a reader of the "row" lines gets the same format. The only printed value that shifts by design is the CPU median.

Two example walks show the difference. In a healthy round, `warm.forward` and `warm.back` get seven values each, as today, and `warm.cpu` gets fourteen where `warmCpu` gets fifteen now. In a round where the second Down press leaves `photo1.jpg` on screen, today's code stores a short time and carries on. The new code reports that `photo1.jpg` was shown instead of `photo2.jpg` and exits with 1.

The thing to pin down is that, after each completed walk, the number of CPU samples equals the forward and back samples together. Running the benchmark with one round exercises every changed path except the mismatch, which can be checked by temporarily passing `StepTo` a key that does not move the list. The comment at the top should also state which presses count, since that is the contract the figures now keep.

@@ -4,6 +4,8 @@
 // photo), walked forward and back at a human pace (a pause after each
 // press), with the neighbours read ahead, and in the same rounds the same
 // presses with the read-ahead switched off (each photo decoded at the press).
+// Only presses that showed the neighbouring photo count; the one that brings
+// a walk to its start does not, and a wrong photo ends the benchmark.
 // First look: a 50-megapixel photo made from PHOTO (8192x6144), shown when
 // nothing was read ahead, against `djpeg -scale 1/8` of the same file.
 // Medians of interleaved rounds; the program works in a temporary folder.
@@ -44,36 +46,59 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Wall-clock time of the press until painted; the window thread's own CPU
-// time of it goes to `cpu` (less disturbed by a busy machine).
-std::vector<double>* cpuTimes = nullptr;
+// Wall-clock time of a press until painted, and the window thread's own CPU
+// time of it (less disturbed by a busy machine), in milliseconds.
+struct PressTimes {
+  double wall = 0;
+  double cpu = 0;
+};
 
-double PressAndPaint(TFormMain& form, int key) {
+PressTimes PressAndPaint(TFormMain& form, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QElapsedTimer clock;
   const double cpuStart = ThreadCpuMs();
   clock.start();
   QApplication::sendEvent(form.FileList, &press);
   form.PhotoView->repaint();
-  const double wall = clock.nsecsElapsed() / 1e6;
-  if (cpuTimes) cpuTimes->push_back(ThreadCpuMs() - cpuStart);
-  return wall;
+  PressTimes times;
+  times.wall = clock.nsecsElapsed() / 1e6;
+  times.cpu = ThreadCpuMs() - cpuStart;
+  return times;
+}
+
+// The presses of one kind of walk over all rounds: wall-clock times forward
+// and back, and the CPU times of both directions together.
+struct WalkTimes {
+  std::vector<double> forward, back, cpu;
+};
+
+// One press of a walk, which has to show the photo of `row`: its times are
+// kept, then the pause. False, with a message, when another photo is shown.
+bool StepTo(TFormMain& form, int key, int row, std::vector<double>& wall, std::vector<double>& cpu) {
+  const PressTimes times = PressAndPaint(form, key);
+  const QString wanted = form.FileList->FileNameAt(row);
+  const QString shown = QFileInfo(form.PhotoView->FileName()).fileName();
+  if (shown != wanted) {
+    std::fprintf(stderr, "error: a press showed \"%s\" instead of \"%s\"\n", qPrintable(shown), qPrintable(wanted));
+    return false;
+  }
+  wall.push_back(times.wall);
+  cpu.push_back(times.cpu);
+  Settle(kPauseMs);
+  return true;
 }
 
 // One walk through the folder, forward then back, with or without the
-// read-ahead; the times of the presses.
-void Walk(TFormMain& form, TReadAhead* readAhead, std::vector<double>& forward, std::vector<double>& back) {
+// read-ahead; false when a press did not show the photo it should.
+bool Walk(TFormMain& form, TReadAhead* readAhead, WalkTimes& times) {
   form.PhotoView->SetReadAhead(readAhead);
-  PressAndPaint(form, Qt::Key_Home);
+  PressAndPaint(form, Qt::Key_Home);  // only to the start: not counted
   Settle(kPauseMs);
-  for (int i = 1; i < kCopies; ++i) {
-    forward.push_back(PressAndPaint(form, Qt::Key_Down));
-    Settle(kPauseMs);
-  }
-  for (int i = 1; i < kCopies; ++i) {
-    back.push_back(PressAndPaint(form, Qt::Key_Up));
-    Settle(kPauseMs);
-  }
+  for (int row = 1; row < kCopies; ++row)
+    if (!StepTo(form, Qt::Key_Down, row, times.forward, times.cpu)) return false;
+  for (int row = kCopies - 2; row >= 0; --row)
+    if (!StepTo(form, Qt::Key_Up, row, times.back, times.cpu)) return false;
+  return true;
 }
 
 // PHOTO stretched to 8192x6144 and written by cjpeg at quality 90.
@@ -121,13 +146,10 @@
   }
   auto* readAhead = form.findChild<TReadAhead*>();
 
-  std::vector<double> forward, back, coldForward, coldBack, first, djpeg, warmCpu, coldCpu;
+  WalkTimes warm, cold;  // with the read-ahead, and without
+  std::vector<double> first, djpeg;
   for (int round = 0; round < rounds; ++round) {
-    cpuTimes = &warmCpu;
-    Walk(form, readAhead, forward, back);
-    cpuTimes = &coldCpu;
-    Walk(form, nullptr, coldForward, coldBack);
-    cpuTimes = nullptr;
+    if (!Walk(form, readAhead, warm) || !Walk(form, nullptr, cold)) return 1;
 
     // The large photo shown with nothing read ahead, then its peer.
     form.PhotoView->SetReadAhead(readAhead);
@@ -152,22 +174,22 @@
   std::printf("%s, window %dx%d, picture panel %dx%d, %d rounds, load average %.1f\n",
               qPrintable(QFileInfo(source).fileName()), form.width(), form.height(), form.PanelImage->width(),
               form.PanelImage->height(), rounds, bench::LoadAverage());
-  std::printf("next photo, read ahead, forward      median %6.1f ms (max %6.1f)\n", Median(forward),
-              *std::max_element(forward.begin(), forward.end()));
-  std::printf("next photo, read ahead, back         median %6.1f ms (max %6.1f)\n", Median(back),
-              *std::max_element(back.begin(), back.end()));
-  std::printf("next photo, decoded at the press     median %6.1f ms forward, %6.1f ms back\n", Median(coldForward),
-              Median(coldBack));
+  std::printf("next photo, read ahead, forward      median %6.1f ms (max %6.1f)\n", Median(warm.forward),
+              *std::max_element(warm.forward.begin(), warm.forward.end()));
+  std::printf("next photo, read ahead, back         median %6.1f ms (max %6.1f)\n", Median(warm.back),
+              *std::max_element(warm.back.begin(), warm.back.end()));
+  std::printf("next photo, decoded at the press     median %6.1f ms forward, %6.1f ms back\n", Median(cold.forward),
+              Median(cold.back));
   std::printf("window thread's CPU per press          median %6.1f ms read ahead, %6.1f ms decoded at the press\n",
-              Median(warmCpu), Median(coldCpu));
-  const double browsing = std::max(Median(forward), Median(back));
+              Median(warm.cpu), Median(cold.cpu));
+  const double browsing = std::max(Median(warm.forward), Median(warm.back));
   std::printf("browsing                             %s 16 ms (one frame)\n", browsing <= 16 ? "within" : "ABOVE");
   const double ratio = Median(first) / Median(djpeg);
   std::printf("50 MP first shown                    median %6.1f ms\n", Median(first));
   std::printf("djpeg -scale 1/8                     median %6.1f ms\n", Median(djpeg));
   std::printf("ratio first shown / djpeg -scale 1/8 %.2f (%s 1.1)\n", ratio, ratio <= 1.1 ? "within" : "ABOVE");
   std::printf("row\tnext photo 12 MP, browsing\t%8.1f ms %8.1f ms  (decoded at the press)  bar 16 ms\n", browsing,
-              std::max(Median(coldForward), Median(coldBack)));
+              std::max(Median(cold.forward), Median(cold.back)));
   std::printf("row\t50 MP first shown\t%8.1f ms %8.1f ms  %5.2f×  bar 1.1\n", Median(first), Median(djpeg), ratio);
   return 0;
 }
